The dispatch tests ask which pages an input was offered to, but the answer mixes up inputs whose numbers start alike and does not separate a switch's press from its release. If encoder 12 reached a page where encoder 1 was expected, or a release arrived in place of a press, the expectation would still hold. The answer should count a page only for exactly the input asked about. The switch expectations should say that they mean the press, and a test should pin down this distinction, so that a misrouted input can't pass unnoticed.

The helper Offered walks the log, splits each entry at its first space into the page and the rest, and compares the rest with `operation`. The comparison is `entry.compare(space + 1, operation.size(), operation)`, which looks at as many characters as `operation` has and ignores whatever follows. The comment above it says this is intended, so that the trailing "down" need not be given. That convenience is the cause of the problem, because input numbers stand at the end of the operation text and one number can be the beginning of another.

Take the entry "10 HandleRotaryEncoder 12" and the question `Offered("HandleRotaryEncoder 1")`. The first space is at index 2, so the comparison starts at index 3 and covers 21 characters, which are "HandleRotaryEncoder 1". They are equal, so page "10" goes into the result although encoder 1 was never offered to it. The panel these tests build has 93 inputs, so single-digit numbers do have longer neighbours: 10 to 19 for 1, and 90 to 92 for 9.

The switch expectations have a second form of the same weakness. They ask for "HandleSwitch 10", and the stand-in pages write a switch as "HandleSwitch 10 down" or "HandleSwitch 10 up". Given "1 HandleSwitch 10 up", the present code compares 15 characters, finds them equal and reports page "1". If the panel handed a press on as a release, the page order would be unchanged and every one of these switch expectations would still pass. A dispatch test should notice that, since the direction is part of what is dispatched.

The comparison therefore has to cover the whole rest of the entry. Passing `std::string::npos` as the length to `compare` does this: the substring runs to the end of the entry, and the result is 0 only when both strings have the same length and characters. For "10 HandleRotaryEncoder 12" against "HandleRotaryEncoder 1", 22 characters meet 21, the result isn't 0 and the page is left out. For "1 HandleSwitch 10 up" against "HandleSwitch 10 down", the strings differ at the direction and page "1" is left out as well.

I considered accepting a prefix as long as the next character is a space or the end of the entry. That would separate 1 from 12 and let the switch expectations stay as they are. It would still count a release as a press, though, and the reader of an expectation could not tell which one is meant. Full equality is a simpler rule, needs no condition on the following character, and makes each expectation state exactly what it checks.

Another possibility is a separate parameter for the direction. Only switches have one, so knobs, encoders and the joystick would carry an argument that means nothing for them. The entry text already contains the direction in its natural place, and writing it in the operation string keeps the signature of Offered and reads the same as the log entry itself.

Full equality means that a switch question without its direction matches nothing. The five expectations on HandleSwitch therefore have to name "down": the one where no page takes switch 10, the one inside the loop over the taking pages, the one with the text edit page shown, and the two with the modal lane page, for switch 10 and for switch 9. All of them follow a `Press`, which sends only the press, so the page lists they expect stay the same as today. None of the lists becomes shorter or looser.

The other questions asked through Offered concern knobs, encoders, the joystick, the Enter click and the browser. The stand-in pages write those entries with the input number last, or with no number at all, so a question that gives the number is already the full text. I expect none of those calls to need a change, but I still have to check each one for a shortened operation text.

An entry without any space keeps its present treatment. `find` then gives `npos`, `space + 1` wraps round to 0, and the comparison starts at the beginning of the entry. Since every entry is written as a page number, a space and a text, this case should not arise, and I see no reason to add a branch for it. The start index also stays within the string when the space is the last character, because `compare` accepts a position equal to the size.

The comments need to follow the code. The sentence saying that the rest only has to begin with the operation becomes false, so it has to explain why equality is required instead. The line above the function should also say what `operation` is expected to contain, since someone who writes "HandleSwitch 10" from habit would otherwise get an empty list and wonder where the pages went.

The distinction deserves its own test, because with correct dispatch the existing expectations give the same lists under either comparison and would not reveal a return to prefix matching. The test fills the log by hand with neighbouring entries: the press of switch 9 on pages 0 and 2, its release on page 1, the press of switch 90 on page 3, encoders 1 and 12, and knobs 2 and 20. Asking for "HandleRotaryEncoder 1" must give "10" alone, where the present comparison gives "10" and "20". Asking for "HandleAnalog 2" must give "2" alone, where today "10" comes along.

The same test should ask for "HandleSwitch 9" without a direction and expect an empty list. The present comparison answers "0", "3", "2" and "1" there, which shows both faults at once. Because Offered empties the log, the entries have to be put back before each question, and checking that the log is empty afterwards fixes that behaviour too. Writing the entries by hand is deliberate: it doesn't depend on which inputs the panel would route where, so the test concerns only how the log is read.

@@ -19,16 +19,17 @@
         Start();
         log.clear();
     }
-    // The pages an input was offered to, in order.
+    // The pages an input was offered to, in order. `operation` is the whole text of an entry after
+    // its page number, for a switch with the direction: "HandleSwitch 10 down", "HandleAnalog 20".
     std::vector<std::string> Offered(const std::string& operation)
     {
         std::vector<std::string> pages;
         for (const std::string& entry : log) {
             // An entry such as "20 HandleSwitch 10 down" is split at its first space into the page
-            // and the rest. The rest only has to begin with the operation, so the trailing "down"
-            // need not be given.
+            // and the rest. The rest has to equal the operation. If it only had to begin with it,
+            // encoder 12 would count as encoder 1, and a release as a press.
             const std::size_t space = entry.find(' ');
-            if (entry.compare(space + 1, operation.size(), operation) == 0)
+            if (entry.compare(space + 1, std::string::npos, operation) == 0)
                 pages.push_back(entry.substr(0, space));
         }
         // The whole log goes, including entries of other operations, so ask for everything wanted
@@ -44,7 +45,7 @@
     Press(10);
     // Utility, Randomize, Mod, the shown Perform page and Write are asked in turn. The text edit
     // and lane pages are missing from the list because neither is shown.
-    EXPECT_EQ(Offered("HandleSwitch 10"), (std::vector<std::string>{"0", "2", "20", "10", "1"}));
+    EXPECT_EQ(Offered("HandleSwitch 10 down"), (std::vector<std::string>{"0", "2", "20", "10", "1"}));
     struct Case {
         int takingPage;
         std::vector<std::string> offered;
@@ -61,7 +62,7 @@
         // case, or an earlier taker would cut the next one short.
         stand[c.takingPage]->takenSwitches = {10};
         Press(10);
-        EXPECT_EQ(Offered("HandleSwitch 10"), c.offered) << c.takingPage;
+        EXPECT_EQ(Offered("HandleSwitch 10 down"), c.offered) << c.takingPage;
         stand[c.takingPage]->takenSwitches.clear();
     }
     // A taken switch clears the pending Enter click.
@@ -81,7 +82,7 @@
     Press(10);
     // Page 3 appears twice: once ahead of all others, and again in the place of the shown page,
     // where Perform stood before.
-    EXPECT_EQ(Offered("HandleSwitch 10"), (std::vector<std::string>{"3", "0", "2", "20", "3", "1"}));
+    EXPECT_EQ(Offered("HandleSwitch 10 down"), (std::vector<std::string>{"3", "0", "2", "20", "3", "1"}));
 
     panel->ShowPage(kSequencerLanePage, 0, -1);
     stand[kSequencerLanePage]->modal = true;
@@ -89,9 +90,9 @@
     Press(10);
     // The offering stops after Utility although no page took the switch. Enter still runs the full
     // order below, with the lane page, 19, as the shown page.
-    EXPECT_EQ(Offered("HandleSwitch 10"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Offered("HandleSwitch 10 down"), (std::vector<std::string>{"0"}));
     Press(9);
-    EXPECT_EQ(Offered("HandleSwitch 9"), (std::vector<std::string>{"0", "2", "20", "19", "1"}));
+    EXPECT_EQ(Offered("HandleSwitch 9 down"), (std::vector<std::string>{"0", "2", "20", "19", "1"}));
 }
 
 TEST_F(FrontPanelDispatchTest, KnobsEncodersAndTheJoystickGoToTheirPages)
@@ -175,6 +176,43 @@
     EXPECT_EQ(panel->GetModConsumedCount(), 0);
 }
 
+TEST_F(FrontPanelDispatchTest, AnInputCountsAsOfferedOnlyUnderItsOwnNumberAndDirection)
+{
+    // Entries in the form the stand-in pages write, put into the log by hand. Each number has a
+    // neighbour that begins with it, and switch 9 is both pressed and released.
+    const std::vector<std::string> entries = {
+        "0 HandleSwitch 9 down",
+        "3 HandleSwitch 90 down",
+        "2 HandleSwitch 9 down",
+        "1 HandleSwitch 9 up",
+        "10 HandleRotaryEncoder 1",
+        "20 HandleRotaryEncoder 12",
+        "2 HandleAnalog 2",
+        "10 HandleAnalog 20",
+    };
+    struct Case {
+        std::string operation;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"HandleSwitch 9 down", {"0", "2"}},
+        {"HandleSwitch 9 up", {"1"}},
+        {"HandleSwitch 90 down", {"3"}},
+        {"HandleRotaryEncoder 1", {"10"}},
+        {"HandleRotaryEncoder 12", {"20"}},
+        {"HandleAnalog 2", {"2"}},
+        {"HandleAnalog 20", {"10"}},
+        // Without its direction a switch matches nothing.
+        {"HandleSwitch 9", {}},
+    };
+    for (const Case& c : cases) {
+        // Offered empties the log, so every question starts from the full entries again.
+        log = entries;
+        EXPECT_EQ(Offered(c.operation), c.pages) << c.operation;
+        EXPECT_TRUE(log.empty()) << c.operation;
+    }
+}
+
 // A factory test mode: the factory test page alone, then the panel's
 // default.
 class FactoryTestDispatchTest : public Tessal8PanelRig {};
